The octree quantisation tests repeat the same setup by hand. Several build the pixel rows themselves with a literal width, declare an out-variable for the number of colours found, and prefill a palette before calling QuantiseColours. This hides what each case is about. It also hides a gap: in the walk-order test, the palette written by the plain-buffer overload is overwritten before anything looks at it. Please remove the repetition so each case states its pixels, its colour limit and the palette it expects. Keep every existing check, and have the plain-buffer result really compared.

The Quantise helper takes the pixels and a colour limit and returns a bare Palette, with the number of colours found going out through an optional pointer. That shape suits a test that only looks at palette entries. A test that also wants the count has to declare `int found = 0`, pass its address and check it separately. A test that wants the palette prefilled cannot use the helper at all, because the helper always starts from a zeroed palette.

The result is that several tests rebuild the helper's body. The walk-order test and the clamping test each fill a palette, call PackedRows and pass `&found`. The channel-order test calls PackedRows with a static_cast and then sets the order field. These calls spell the width as 6, 3 and 19, although the helper already derives it from `rgb.size() / 3`. A change to the runs in one of those tests means recounting the pixels by hand. A width that is too small would silently drop pixels, and one that is too large would read past the vector.

The repetition also hides a weak check. The walk-order test calls the plain-buffer overload of QuantiseColours, then calls the rows overload on the same palette. The entry checks run only after the second call, so for the plain-buffer overload only the return value is tested. If it wrote its eight entries in a wrong order, the second call would overwrite them and the test would still pass.

I want two small pieces. OneRow turns a vector of three-byte pixels into ConstRows, with the channel order as an optional argument. Quantise then returns a Quantised value that holds the palette and the count together, and takes the prefill word as an optional argument with zero as its default. With that default a call such as `Quantise(rgb, 3)` starts from the same zeroed palette as today, and the prefilled cases need no code of their own.

I considered keeping the pointer parameter and adding a fill parameter after it. That would remove the PackedRows calls, but each test interested in the count would still need its out-variable, and a test that wants only the fill would have to pass a null pointer first. Returning both values together is simpler. The walk-order and clamping tests can unpack them with a structured binding, so their later checks on `palette` and `found` read as they do now.

Four tests really ask which colours come back, and in two of them the order matters. For those I add a Colours member that returns the first `found` entries as a vector, so one comparison covers both the length and the contents. In the sibling-merge test the pixels are one 0x000000, two 0x000008 and ten white, with a limit of 2. Today this takes three checks: `found` is 2, entry 0 is kWhite and entry 1 is 0x000005. With Colours it is a single comparison against kWhite followed by 0x000005, and a failure prints the whole list instead of one entry.

This comparison also sharpens two tests that ignore the count today, so I have to be sure the new expectation holds. In the heap-tie test the limit is 2 and entry 1 is already expected to be 0x000004. The header says that entries beyond the colours found are black and that the count is at most the clamped limit. A non-black entry 1 therefore means at least two colours, and the limit allows no more, so the count is 2. The same argument gives exactly one colour for the averages 0x585955 and 0x808080, where the limits 1, 0 and -5 all clamp to 1.

For the sixteen-colour test I keep two checks. The vector must hold 16 entries, and the set built from it must equal `wanted`. The size check matters on its own, because a set would hide a duplicated entry. Together they demand the same as the present check of `found` and the set of the first sixteen entries.

In the walk-order test the helper's palette starts at 0xAB123456, exactly as the local one does now. The expected entries therefore still carry 0xAB in their fourth byte, and entry 8 must still be 0xAB123456. The plain-buffer overload gets a second palette with the same prefill, and the two palettes are compared in full. The header describes the rows overload as the same operation, so equality is the right expectation. That call keeps its literal 6 and 1 because width and height are separate arguments of that overload, and passing them is part of what it exercises.

One thing could get lost on the way. If every rows call went through the new helper, `found` would always be supplied, and the default null pointer of the rows overload would no longer be exercised directly. So the channel-order test keeps its direct call for the blue-first pixels and leaves out the count, with a short comment saying so. It still gains from OneRow: the width 19 and the static_cast both go, because the vector is passed by const reference and its data pointer is already const.

There are two language details to respect. OneRow returns a view, so the vector behind it must outlive its use. Inside Quantise the vector is a parameter, and a temporary from Pixels lives until the end of the full expression, so calls on a temporary are safe. Also, a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra arguments.

The two direct calls that move into the helper use ASSERT_TRUE today, while the helper uses EXPECT_TRUE because it returns a value. A refused call still fails the test, but the remaining checks run as well. In that case `found` stays 0 and Colours returns an empty vector, so the comparison fails cleanly and reads nothing out of range. Only the tests change, so no production caller notices anything, and the expected colour values all stay as they are.

@@ -28,10 +28,30 @@
     return rgb;
 }
 
-Palette Quantise(const std::vector<std::uint8_t>& rgb, int colours, int* found = nullptr) {
+// A view of such pixels as the single line of a picture; the vector must outlive it.
+ConstRows OneRow(const std::vector<std::uint8_t>& pixels, ChannelOrder order = ChannelOrder::Rgb) {
+    ConstRows rows = PackedRows(pixels.data(), int(pixels.size() / 3), 1, 3);
+    rows.order = order;
+    return rows;
+}
+
+using Words = std::vector<TableWord>;
+
+// What one call gives: the whole palette and the number of colours found.
+struct Quantised {
     Palette palette{};
-    EXPECT_TRUE(QuantiseColours(PackedRows(rgb.data(), int(rgb.size() / 3), 1, 3), colours, palette.data(), found));
-    return palette;
+    int found = 0;
+
+    // The entries that hold a found colour, in palette order.
+    Words Colours() const { return Words(palette.begin(), palette.begin() + found); }
+};
+
+// Quantises one row of pixels into a palette whose entries all hold `fill` beforehand.
+Quantised Quantise(const std::vector<std::uint8_t>& rgb, int colours, TableWord fill = 0) {
+    Quantised result;
+    result.palette.fill(fill);
+    EXPECT_TRUE(QuantiseColours(OneRow(rgb), colours, result.palette.data(), &result.found));
+    return result;
 }
 
 constexpr TableWord kWhite = 0xFFFFFF, kBlack = 0x000000;
@@ -45,21 +65,21 @@
         runs.push_back({w, 1 + i * 7});
         wanted.insert(w);
     }
-    int found = 0;
-    const Palette palette = Quantise(Pixels(runs), 16, &found);
-    EXPECT_EQ(found, 16);
-    EXPECT_EQ(std::set<TableWord>(palette.begin(), palette.begin() + 16), wanted);
+    const Words colours = Quantise(Pixels(runs), 16).Colours();
+    EXPECT_EQ(colours.size(), 16u);
+    EXPECT_EQ(std::set<TableWord>(colours.begin(), colours.end()), wanted);
 }
 
 TEST(QuantiseColours, WalkHandsOutIndicesFromTheHighestChildDownAndFillsWithBlack) {
     const TableWord red = 0xFF0000;
-    int found = 0;
-    Palette palette{};
-    palette.fill(0xAB123456);
     const std::vector<std::uint8_t> rgb = Pixels({{kBlack, 3}, {red, 1}, {kWhite, 2}});
-    ASSERT_TRUE(QuantiseColours(rgb.data(), 6, 1, 8, palette.data()));
-    ASSERT_TRUE(QuantiseColours(PackedRows(rgb.data(), 6, 1, 3), 8, palette.data(), &found));
+    const auto [palette, found] = Quantise(rgb, 8, 0xAB123456);
     EXPECT_EQ(found, 3);
+    // The overload that takes a plain buffer writes the same entries.
+    Palette fromBuffer;
+    fromBuffer.fill(0xAB123456);
+    ASSERT_TRUE(QuantiseColours(rgb.data(), 6, 1, 8, fromBuffer.data()));
+    EXPECT_EQ(fromBuffer, palette);
     // The fourth byte of each written entry is left alone; unwritten entries stay.
     const TableWord expected[] = {kWhite, red, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(palette[i], 0xAB000000 | expected[i]) << i;
@@ -69,34 +89,26 @@
 TEST(QuantiseColours, SmallestSubtreeFoldsIntoItsParentFirst) {
     // (0,0,0) and (0,0,8) share a parent; the lone one folds in first, its parent then
     // takes the heap place, and the second sibling is removed into the parent.
-    const std::vector<std::uint8_t> rgb = Pixels({{0x000000, 1}, {0x000008, 2}, {kWhite, 10}});
-    int found = 0;
-    const Palette palette = Quantise(rgb, 2, &found);
-    EXPECT_EQ(found, 2);
-    EXPECT_EQ(palette[0], kWhite);
-    EXPECT_EQ(palette[1], 0x000005u);  // blue (16 + 1) / 3
+    const Quantised result = Quantise(Pixels({{0x000000, 1}, {0x000008, 2}, {kWhite, 10}}), 2);
+    EXPECT_EQ(result.Colours(), (Words{kWhite, 0x000005}));  // blue (16 + 1) / 3
 }
 
 TEST(QuantiseColours, HeapTiesPreferTheLeftChildAndDoNotSwapEquals) {
     // Three single pixels: the first leaf's parent enters the heap with a count of 2 and
     // sinks below the equal leaves, left child first. Choosing the right child on a tie
     // would fold white up to the root instead and put it last.
-    const Palette palette = Quantise(Pixels({{0x000000, 1}, {0x000008, 1}, {kWhite, 1}}), 2);
-    EXPECT_EQ(palette[0], kWhite);
-    EXPECT_EQ(palette[1], 0x000004u);  // blue (8 + 1) / 2
+    const Quantised result = Quantise(Pixels({{0x000000, 1}, {0x000008, 1}, {kWhite, 1}}), 2);
+    EXPECT_EQ(result.Colours(), (Words{kWhite, 0x000004}));  // blue (8 + 1) / 2
 }
 
 TEST(QuantiseColours, OneColourIsTheRoundedAverageAndCountsAreClamped) {
     const std::vector<std::uint8_t> rgb = Pixels({{kBlack, 1}, {kWhite, 1}, {0x0A0B01, 1}});
     // (0 + 255 + 10 + 1) / 3 = 88, (0 + 255 + 11 + 1) / 3 = 89, (0 + 255 + 1 + 1) / 3 = 85
-    EXPECT_EQ(Quantise(rgb, 1)[0], 0x585955u);
-    EXPECT_EQ(Quantise(rgb, 0)[0], 0x585955u);
-    EXPECT_EQ(Quantise(Pixels({{kBlack, 1}, {kWhite, 1}}), -5)[0], 0x808080u);  // 255 / 2 rounds up
+    EXPECT_EQ(Quantise(rgb, 1).Colours(), Words{0x585955});
+    EXPECT_EQ(Quantise(rgb, 0).Colours(), Words{0x585955});
+    EXPECT_EQ(Quantise(Pixels({{kBlack, 1}, {kWhite, 1}}), -5).Colours(), Words{0x808080});  // 255 / 2 rounds up
 
-    Palette palette;
-    palette.fill(0x00C0FFEE);
-    int found = 0;
-    ASSERT_TRUE(QuantiseColours(PackedRows(rgb.data(), 3, 1, 3), 1000, palette.data(), &found));
+    const auto [palette, found] = Quantise(rgb, 1000, 0x00C0FFEE);
     EXPECT_EQ(found, 3);
     EXPECT_EQ(palette[255], 0u);  // all 256 entries written
 }
@@ -105,11 +117,10 @@
     const std::vector<std::uint8_t> rgb = Pixels({{0x102030, 5}, {0xF0E0D0, 3}, {0x80FF00, 2}, {0x0000FF, 9}});
     std::vector<std::uint8_t> bgr = rgb;
     for (std::size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-    ConstRows rows = PackedRows(static_cast<const std::uint8_t*>(bgr.data()), 19, 1, 3);
-    rows.order = ChannelOrder::Bgr;
+    // Called directly, without asking for the number of colours found.
     Palette fromBgr{};
-    ASSERT_TRUE(QuantiseColours(rows, 3, fromBgr.data()));
-    const Palette fromRgb = Quantise(rgb, 3);
+    ASSERT_TRUE(QuantiseColours(OneRow(bgr, ChannelOrder::Bgr), 3, fromBgr.data()));
+    const Palette fromRgb = Quantise(rgb, 3).palette;
     EXPECT_EQ(fromBgr, fromRgb);
     EXPECT_NE(fromRgb[0], fromRgb[1]);
 }
